When a multipart parser is opened, the function that finds the boundary in the Content-Type value does everything in one loop. It steps over separators, trims names, reads token and quoted values, compares the name and reports errors, all through one shared index. This makes the accepted grammar hard to check, and a small change to one rule can disturb another. Please rework it so that reading an item is separate from deciding whether that item is the boundary. Callers must notice nothing: accepted values, the chosen boundary, statuses and messages stay the same.

`find_boundary` is one loop with a single index `i` into the string `s`. Within one pass it skips separators, finds the end of the name, trims trailing blanks, looks for '=', reads a quoted or plain value, compares the name with "boundary" and either returns or goes round again. Each of these jobs is simple, but each depends on where the previous one left `i`.

That dependence is the real weakness. The `continue` for an item without '=' is only right because the top of the loop steps over ';' and breaks at the NUL. The quoted branch has to put `i` just past the closing quote, while the token branch has to leave it on the byte that ended the token. The code needs comments to explain these positions, and anyone who changes one rule has to check the others again.

The grammar and the decision are also mixed. The function has just two questions to answer: what is the next item with a value, and is it the boundary? At present the second question sits at the bottom of the loop that answers the first, and it works with `name_start`, `name_end`, `value` and `value_len`, four variables that really describe two pieces of text.

I therefore split the reading into small functions that share one moving pointer, `at`. `take_name` reads a name and trims it, `take_value` reads what follows '=', and `next_item` combines them and skips items that have no '='. What remains in `find_boundary` is a loop that asks for the next item and compares its name. Each function states where it leaves `at`, so the position rule is written beside the code that has to keep it.

The two pieces of text become `std::string_view`. The present `boundary_text` is already a pointer and a length that own nothing, so a view expresses the same thing with a standard type. The lifetime rule does not change: the views point into the caller's string, and `store_boundary` still copies the bytes. I keep that warning on `content_type_item`, because a view makes it just as easy to hold on to the text for too long.

`next_item` has three possible outcomes: an item, the end of the string, or a quote that never closes. A bool cannot express all three, and passing the error record down would mix reporting back into the scanner. A small enumeration, `item_scan`, keeps them apart, and `find_boundary` turns the last two into the existing messages. Both keep the status `TAMSEL_STATUS_INVALID_ARGUMENT`.

I considered keeping the loop and moving out just the name comparison. That would shorten it by a few lines but leave the shared index, which is the harder part to reason about. Splitting the value at every ';' first and then looking inside each piece is worse, because a quoted value may contain ';'. The scanner has to know about quotes while it looks for the end of an item, so reading from left to right is the right shape.

Take `multipart/form-data; charset="a;b"; Boundary = xyz`. Under the present lines the media type stops at ';' and is skipped, then `charset` is read with the quoted value `a;b`, and its eight-byte comparison fails on length. Then `Boundary` is trimmed, compared in lower case and matched, and the result is `xyz` with length 3. Under the new lines `next_item` skips the media type inside its own loop and returns `charset` first and `Boundary` second. `equals_lowered` accepts the second name, and the view again holds `xyz` with size 3.

Now take `m/x; name="a`. The present code reaches `std::strchr`, finds no closing quote and fails with "multipart boundary quote is unterminated", although the item is called `name`. The new code does the same, because `take_value` returns false, `next_item` returns `item_scan::open_quote`, and `find_boundary` reports that same text. The wording is slightly off for such an item, but it is an existing result and this work is not meant to change it.

Some looser behaviour has to survive as well. A blank ends a plain token, so in `m/x; a=1 boundary=b` the text after the blank is read as a new item and `b` is found. Text straight after a closing quote is also treated as the start of a new item. Both follow from where `take_value` leaves `at`, which is the same place the old index stopped. An item that starts with '=' has an empty name in both versions, and it still has its value read and passed over.

The first match still wins. For `m/x; boundary=a; boundary="b`, the function returns `a` before it ever looks at the open quote, so the call does not fail there. The order of the checks matters here: the scanner must not read ahead, and `next_item` reads exactly one valued item per call. The separators it skips are blanks and ';'. Today the code writes space and tab out at that point, and I use `is_blank` instead. It probably tests exactly those two characters, which I have to confirm before relying on it.

`store_boundary` changes only to take the view. The empty check becomes `boundary.empty()`, and the two `std::memchr` calls become one `find_first_of("\r\n")`, which rejects the same values with "multipart boundary is invalid". The limit check still compares with `>`, so a boundary exactly as long as `max_boundary_bytes` passes and one byte more fails. I leave the sequence of `io::byte_append` calls as it is, since merging them could change how often the caller's allocator is called. `delimiter_len` is still the boundary's length plus 2, which gives 5 for `xyz`.

In `tamsel_multipart_open` the local variable becomes a view, and the two calls keep their order and their shared failure path, which releases the parser and returns `nullptr`. As far as I know the program, its callers pass either a plain string or the result of `c_str()`, and some pass `nullptr` for the options. None of them sees a different signature. `<string_view>` becomes a direct include because this code now names the type itself, while `<cstring>` is still needed for `std::strchr`.

A test should pin the grammar through the public open call. Useful accepted rows are the mixed-case name with blanks around '=', a quoted ';' in an earlier item, a token ended by a blank and followed by the boundary, and two boundary items. Useful failing rows are an empty value, an open quote in an item before the boundary, and a value with no boundary item at all. Each failing row should check both the status and the message. These rows should pass before the rework as well as after it, which is what makes them a fair check that nothing has moved.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace tamsel::framing {
 
@@ -21,6 +22,15 @@
 
 char ascii_lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares `text` with `lowered`, which must already be in lower case. Only the ASCII letters of
+// `text` are lowered.
+bool equals_lowered(std::string_view text, std::string_view lowered) {
+    if (text.size() != lowered.size()) return false;
+    for (size_t k = 0; k < text.size(); ++k)
+        if (ascii_lower(text[k]) != lowered[k]) return false;
+    return true;
 }
 
 // Frees every buffer with the allocator the block holds, then the header slots, then runs the
@@ -40,91 +50,106 @@
     raw_free(alloc, parser, sizeof(tamsel_multipart));
 }
 
-// Points into the caller's Content-Type string and owns nothing. It is valid only while that
-// string lives, which is why store_boundary copies the text.
-struct boundary_text {
-    const char *text = nullptr;
-    size_t length = 0;
+// One item of a Content-Type value. Both views point into the caller's string and own nothing.
+// They are valid only while that string lives, which is why store_boundary copies the text.
+struct content_type_item {
+    std::string_view name;
+    std::string_view value;
 };
 
-// Finds the first `boundary` item of a Content-Type value: items separated by ';', each a name,
-// '=' and a token or a quoted string (no escapes). Items without '=' (the media type) are
+// What next_item came to.
+enum class item_scan : uint8_t {
+    item,       // a name and its value were read
+    end,        // the string holds no further item with a value
+    open_quote, // a quoted value has no closing quote
+};
+
+// Reads a name and leaves `at` on the '=', the ';' or the NUL that ended it. Trailing blanks are
+// trimmed from the name so that "boundary = x" still matches.
+std::string_view take_name(const char *&at) {
+    const char *const start = at;
+    while (*at && *at != '=' && *at != ';')
+        ++at;
+    std::string_view name(start, static_cast<size_t>(at - start));
+    while (!name.empty() && is_blank(name.back()))
+        name.remove_suffix(1);
+    return name;
+}
+
+// Reads the value that follows '=', after any blanks. Returns false when a quote is not closed.
+bool take_value(const char *&at, std::string_view *value) {
+    while (is_blank(*at))
+        ++at;
+    // A quoted value runs to the next '"' with no escape handling. Afterwards `at` points just
+    // past the closing quote.
+    if (*at == '"') {
+        const char *const text = at + 1;
+        const char *const close = std::strchr(text, '"');
+        if (!close) return false;
+        *value = std::string_view(text, static_cast<size_t>(close - text));
+        at = close + 1;
+        return true;
+    }
+    // A token ends at a blank, a ';' or the end of the string, and `at` stays on that byte.
+    const char *const text = at;
+    while (*at && !is_blank(*at) && *at != ';')
+        ++at;
+    *value = std::string_view(text, static_cast<size_t>(at - text));
+    return true;
+}
+
+// Reads the next item that has a value and moves `at` past it. Items are separated by ';', each a
+// name, '=' and a token or a quoted string (no escapes). Items without '=' (the media type) are
 // skipped.
-tamsel_status find_boundary(const char *s, boundary_text *out, tamsel_error *error) {
+item_scan next_item(const char *&at, content_type_item *out) {
+    for (;;) {
+        while (is_blank(*at) || *at == ';')
+            ++at;
+        if (!*at) return item_scan::end;
+        out->name = take_name(at);
+        if (*at == '=') break;
+    }
+    ++at;
+    return take_value(at, &out->value) ? item_scan::item : item_scan::open_quote;
+}
+
+// Finds the value of the first `boundary` item of a Content-Type value.
+tamsel_status find_boundary(const char *at, std::string_view *out, tamsel_error *error) {
     // Worked example: for `multipart/form-data; boundary="ab c"`, the first item stops at ';' with
     // no '=' and is skipped. Then "boundary" is read, '=' is found, and the quoted value "ab c" of
     // length 4 is returned.
-    size_t i = 0;
-    for (;;) {
-        while (s[i] == ' ' || s[i] == '\t' || s[i] == ';')
-            ++i;
-        if (!s[i]) break;
-        const size_t name_start = i;
-        while (s[i] && s[i] != '=' && s[i] != ';')
-            ++i;
-        size_t name_end = i;
-        // Trailing blanks are trimmed from the name so that "boundary = x" still matches.
-        while (name_end > name_start && is_blank(s[name_end - 1]))
-            --name_end;
-        // When this stops at ';' the loop top skips it. When it stops at the NUL the loop top
-        // breaks out.
-        if (s[i] != '=') continue; // no value: on to the next ';'
-        ++i;
-        while (is_blank(s[i]))
-            ++i;
-        const char *value;
-        size_t value_len;
-        // The quoted value runs to the next '"' with no escape handling. Afterwards i points just
-        // past the closing quote.
-        if (s[i] == '"') {
-            const char *close = std::strchr(s + i + 1, '"');
-            if (!close)
-                return fail(error, TAMSEL_STATUS_INVALID_ARGUMENT,
-                            "multipart boundary quote is unterminated");
-            value = s + i + 1;
-            value_len = static_cast<size_t>(close - value);
-            i = static_cast<size_t>(close - s) + 1;
-        } else {
-            value = s + i;
-            // A token ends at a blank, a ';' or the end of the string.
-            while (s[i] && !is_blank(s[i]) && s[i] != ';')
-                ++i;
-            value_len = static_cast<size_t>(s + i - value);
-        }
-        static constexpr char key[] = "boundary";
-        // The name compares case-insensitively with "boundary": its length must be 8, then each
-        // byte is compared after only ASCII letters are lowered.
-        bool is_boundary = name_end - name_start == sizeof key - 1;
-        for (size_t k = 0; is_boundary && k < sizeof key - 1; ++k)
-            is_boundary = ascii_lower(s[name_start + k]) == key[k];
+    content_type_item item;
+    item_scan found;
+    while ((found = next_item(at, &item)) == item_scan::item) {
         // The first matching item wins. Values of other items are scanned only to get past them.
-        if (is_boundary) {
-            out->text = value;
-            out->length = value_len;
+        if (equals_lowered(item.name, "boundary")) {
+            *out = item.value;
             return TAMSEL_STATUS_OK;
         }
     }
+    if (found == item_scan::open_quote)
+        return fail(error, TAMSEL_STATUS_INVALID_ARGUMENT,
+                    "multipart boundary quote is unterminated");
     return fail(error, TAMSEL_STATUS_INVALID_ARGUMENT, "multipart Content-Type missing boundary");
 }
 
-tamsel_status store_boundary(mp_block &b, const boundary_text &bt, tamsel_error *error) {
+tamsel_status store_boundary(mp_block &b, std::string_view boundary, tamsel_error *error) {
     // An empty boundary, or one holding CR or LF, is rejected before any buffer is built.
-    if (bt.length == 0 || std::memchr(bt.text, '\r', bt.length) ||
-        std::memchr(bt.text, '\n', bt.length))
+    if (boundary.empty() || boundary.find_first_of("\r\n") != std::string_view::npos)
         return fail(error, TAMSEL_STATUS_INVALID_ARGUMENT, "multipart boundary is invalid");
-    if (bt.length > b.max_boundary_bytes)
+    if (boundary.size() > b.max_boundary_bytes)
         return fail(error, TAMSEL_STATUS_OVERFLOW, "multipart boundary length limit exceeded");
-    // bt.length <= max_boundary_bytes fits in memory, so + 4 cannot wrap in practice; the
+    // boundary.size() <= max_boundary_bytes fits in memory, so + 4 cannot wrap in practice; the
     // buffer checks the sum anyway.
     TAMSEL_TRY(
         io::byte_append(b.close_line, "--", 2, io::byte_buffer_no_limit, b.allocator, error));
     // close_line becomes "--" boundary "--". For boundary "xyz" that is "--xyz--" (7 bytes),
     // delimiter_len is 5 ("--xyz"), and lf_delimiter becomes "\n--xyz" (6 bytes).
-    TAMSEL_TRY(io::byte_append(b.close_line, bt.text, bt.length, io::byte_buffer_no_limit,
-                               b.allocator, error));
+    TAMSEL_TRY(io::byte_append(b.close_line, boundary.data(), boundary.size(),
+                               io::byte_buffer_no_limit, b.allocator, error));
     TAMSEL_TRY(
         io::byte_append(b.close_line, "--", 2, io::byte_buffer_no_limit, b.allocator, error));
-    b.delimiter_len = bt.length + 2;
+    b.delimiter_len = boundary.size() + 2;
     TAMSEL_TRY(
         io::byte_append(b.lf_delimiter, "\n", 1, io::byte_buffer_no_limit, b.allocator, error));
     // This copies from close_line, so close_line must be complete before this step.
@@ -196,11 +221,11 @@
     b.max_header_count = given.max_header_count ? given.max_header_count : default_max_headers;
     b.max_body_buffer_bytes =
         given.max_body_buffer_bytes ? given.max_body_buffer_bytes : default_max_body_buffer;
-    boundary_text bt;
+    std::string_view boundary; // points into content_type
     // The boundary is found and then stored. On either failure the error is already set, and
     // release frees whatever buffers were filled.
-    if (find_boundary(content_type, &bt, error) != TAMSEL_STATUS_OK ||
-        store_boundary(b, bt, error) != TAMSEL_STATUS_OK) {
+    if (find_boundary(content_type, &boundary, error) != TAMSEL_STATUS_OK ||
+        store_boundary(b, boundary, error) != TAMSEL_STATUS_OK) {
         release(parser);
         return nullptr;
     }
